The overview artwork states the same drawing decisions more than once. Both grey panels spell out the same corner radius and colours, including an edge colour that has no effect at zero width. The bar troughs and the cell frames each repeat the same black fill, grey edge and edge width. The heading captions go through two nearly identical branches for the left and right sides. A change to one look can therefore easily miss its twin. Please state each of these looks in one place, and keep the painted result and the returned captions exactly as they are.

RoundedPanel takes a fill, an edge colour and an edge width as separate arguments, and its four calls fall into two groups. The column background and the heading panel both pass kCornerRadius, kColumnPanel twice and a width of 0.0. The trough and the cell frame both pass qRgb(0, 0, 0), kCellFrameEdge and 15.0. Nothing in the code says that the members of a group belong together, so whoever changes one look has to find the other call by eye.

The grey calls are also misleading. RoundedPanel builds a real pen only when edgeWidth is greater than 0.0, so with a width of 0.0 the second kColumnPanel is never read. A reader may still wonder whether the panel has an edge in its own colour. The 15.0 of the black calls has the opposite problem: it matters, but it has no name. In the trough call it also stands next to kTroughMargin, which serves there as the corner radius, so the two lengths are easy to confuse.

PaintHeadingPanel repeats itself in another way. Inside the loop it tests left to pick the caption, then tests it again to choose between two DrawPlacedText calls. Those calls share the top, the height, the vertical centring and the word wrap. They differ only in the horizontal extent of the box and in AlignRight against AlignLeft. None of these differences depends on the heading, yet the branch is taken anew for every heading.

I keep RoundedPanel as the single place that saves the painter, turns on antialiasing and draws the shape, but I let it take a QPen instead of a colour and a width. A caller then says directly whether there is an edge, and the width test goes away. Above it I put two small helpers, GreyPanel and BlackFrame, each of which owns one look. The edge width becomes the constant kFrameEdgeWidth. All of this stays in the anonymous namespace, so no header has to change.

BlackFrame still takes the radius as an argument, because the two frames really do differ there: the trough uses kTroughMargin and the cell frame uses kFrameCornerRadius. GreyPanel needs no radius, since both of its users pass kCornerRadius. I could give RoundedPanel default arguments instead, but defaults would favour one of the two looks and leave the other spelled out at its calls. A style struct would also work, but it is more machinery than two looks with one varying value deserve.

For the headings I compute start, end and flags once before the loop, each from left. The loop then builds one box per heading and makes one DrawPlacedText call. A lambda shared by the two branches would remove less, because the branch itself would stay. The only per-heading use of left that remains is the choice between h.left and h.right, which does vary with the heading.

Take a left heading with top 600 and height 135 on a panel whose left edge is 30. With kHeadingReach at 45.0, the present lines give a box at x 30, y 555, with width kLeftHeadingsEnd - 30 and height 225, right-aligned. In the new lines start is 30 and end is kLeftHeadingsEnd, so the box has the same four values and flags holds the same alignment. For a right heading, start is kRightHeadingsStart + kRightHeadingsGap in both versions, and the width is panel.right() - start in both. The subtractions keep their operands and order, so there is no rounding difference either.

The pens match as well. For a cell frame, the present call passes 15.0, which is greater than 0.0, and so yields a pen of kCellFrameEdge with width 15.0. BlackFrame builds that same pen from kFrameEdgeWidth. For a grey panel, the present 0.0 fails the test and yields QPen(Qt::NoPen), which GreyPanel now passes outright.

One detail needs care: the type of the alignment expression. Mixing Qt alignment flags with Qt::TextWordWrap depends on which operators apply. Both arms of my conditional are Qt::AlignmentFlag values, so the rest of the expression combines the same types as the present argument and converts to int just as it does when passed to DrawPlacedText. Starting from a plain int instead could select different operators, so I avoid a cast there.

The callers need no change. OverviewColumn.cpp calls PaintColumnBackground and PaintCellFrame, and FrmInfoMain.cpp calls PaintHeadingPanel once per side and keeps the captions it returns; all three signatures stay as they are. A useful test renders a column background with and without troughs, a cell frame and both heading panels into images, and compares them with images made from the present code. It should also check that PaintHeadingPanel returns one PlacedText per heading, in heading order, with the same boxes and texts for each side.

@@ -23,15 +23,29 @@
 constexpr double kHeadingReach = 45.0;
 constexpr double kCellFontPoints = 6.75;
 constexpr int kPointerSize = 21;
+// The grey edge of the black frames: the bar troughs and the frames behind the text cells.
+constexpr double kFrameEdgeWidth = 15.0;
 
-void RoundedPanel(QPainter& painter, const QRectF& rect, double radius, QRgb fill, QRgb edge, double edgeWidth)
+void RoundedPanel(QPainter& painter, const QRectF& rect, double radius, QRgb fill, const QPen& edge)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(edgeWidth > 0.0 ? QPen(QColor(edge), edgeWidth) : QPen(Qt::NoPen));
+    painter.setPen(edge);
     painter.setBrush(QColor(fill));
     painter.drawRoundedRect(rect, radius, radius);
     painter.restore();
+}
+
+// The edgeless grey panel that a column's cells and the headings stand on.
+void GreyPanel(QPainter& painter, const QRectF& rect)
+{
+    RoundedPanel(painter, rect, kCornerRadius, kColumnPanel, QPen(Qt::NoPen));
+}
+
+// The black, grey-edged frame of a bar trough or a text cell; only their corners differ.
+void BlackFrame(QPainter& painter, const QRectF& rect, double radius)
+{
+    RoundedPanel(painter, rect, radius, qRgb(0, 0, 0), QPen(QColor(kCellFrameEdge), kFrameEdgeWidth));
 }
 } // namespace
 
@@ -47,13 +61,13 @@
 
 void PaintColumnBackground(QPainter& painter, const OverviewFamily& f, bool troughs)
 {
-    RoundedPanel(painter, {0.0, 0.0, kBackgroundWidth, kPanelHeight}, kCornerRadius, kColumnPanel, kColumnPanel, 0.0);
+    GreyPanel(painter, {0.0, 0.0, kBackgroundWidth, kPanelHeight});
     if (!troughs)
         return;
     for (int bar = 0; bar < Bars(f); ++bar) {
         const QRectF trough(BarLeft(f, bar) - kTroughMargin, BarTop(f, bar) - kTroughMargin,
                             TrackLength(f, bar) + 2 * kTroughMargin + 25.0, kBarHeight + 2 * kTroughMargin);
-        RoundedPanel(painter, trough, kTroughMargin, qRgb(0, 0, 0), kCellFrameEdge, 15.0);
+        BlackFrame(painter, trough, kTroughMargin);
     }
 }
 
@@ -61,31 +75,26 @@
 {
     const QRectF frame(cell.center().x() - kCellFrameWidth / 2.0, cell.top() - kCellFrameAbove, kCellFrameWidth,
                        kCellFrameHeight);
-    RoundedPanel(painter, frame, kFrameCornerRadius, qRgb(0, 0, 0), kCellFrameEdge, 15.0);
+    BlackFrame(painter, frame, kFrameCornerRadius);
 }
 
 std::vector<ui::PlacedText> PaintHeadingPanel(QPainter& painter, const OverviewFamily& f, const QRectF& area, bool left)
 {
     const QRectF panel = area.adjusted(kHeadingPanelInset, 0.0, -kHeadingPanelInset, 0.0);
-    RoundedPanel(painter, panel, kCornerRadius, kColumnPanel, kColumnPanel, 0.0);
+    GreyPanel(painter, panel);
     painter.save();
     painter.setFont(CellFont(true));
     painter.setPen(QColor(kHeadingText));
     // The captions stand on the grey panel, the left ones right-aligned against the columns and
     // the right ones left-aligned after them; their blanks place the letters as given.
+    const double start = left ? panel.left() : kRightHeadingsStart + kRightHeadingsGap;
+    const double end = left ? kLeftHeadingsEnd : panel.right();
+    const int flags = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
     std::vector<ui::PlacedText> drawn;
     for (const Heading& h : f.headings) {
         const QString caption = QString::fromLatin1(left ? h.left : h.right);
-        const double top = h.top - kHeadingReach;
-        const double height = h.height + 2.0 * kHeadingReach;
-        if (left) {
-            drawn.push_back(ui::DrawPlacedText(painter, QRectF(panel.left(), top, kLeftHeadingsEnd - panel.left(), height),
-                                               Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, caption));
-        } else {
-            const double start = kRightHeadingsStart + kRightHeadingsGap;
-            drawn.push_back(ui::DrawPlacedText(painter, QRectF(start, top, panel.right() - start, height),
-                                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption));
-        }
+        const QRectF box(start, h.top - kHeadingReach, end - start, h.height + 2.0 * kHeadingReach);
+        drawn.push_back(ui::DrawPlacedText(painter, box, flags, caption));
     }
     painter.restore();
     return drawn;
